The simulated registry treats a key path with a leading, trailing or doubled backslash as a different key. Text set under "SYSTEM\Enum\USB\" cannot be read back under "SYSTEM\Enum\USB", and deleting the key with a trailing backslash silently leaves it in place. Stray backslashes should make no difference when creating, opening, reading, deleting or faulting keys, and recorded writes should show the path without them. An empty path or subkey name should mean the key it is relative to. For HKEY_LOCAL_MACHINE itself, that means it always exists, lists its top-level keys, and loses all its contents when deleted.

The registry stores everything under the result of FoldCase on the key path. That makes case irrelevant, but the backslashes in the path stay exactly as the caller writes them. "SYSTEM\Enum\USB" and "SYSTEM\Enum\USB\" therefore become two map keys, although anyone writing them means one registry key. Nothing warns about the difference: reads return nullopt, and deletes simply match less than expected.

I first take SetText with the path "SYSTEM\Enum\USB\" and the value DeviceDesc. AddKey cuts the path at each backslash, so it adds SYSTEM, SYSTEM\Enum and SYSTEM\Enum\USB, and its last try_emplace adds the full path with the trailing backslash as a fourth key. The text is stored under "system\enum\usb\". Calling Text with "SYSTEM\Enum\USB" looks up "system\enum\usb" and returns nullopt. With the path cleaned first, three keys are added, the text sits under "system\enum\usb", and both spellings read it.

The fourth key does further harm in SubKeyNames. Its folded path starts with the prefix "system\enum\usb\" and has no further backslash, so it counts as a direct child of USB, and its name is the empty string. Code that enumerates USB gets a subkey with no name. Once no path with a trailing backslash can enter keys_, that entry cannot appear.

DeleteKey is the second example, and probably the more misleading one in a test. With USB and USB\VID_1 present below SYSTEM\Enum, deleting "SYSTEM\Enum\USB\" makes folded end in a backslash, so the prefix it tests ends in two. Neither existing key matches and both survive. Under the new lines folded is "system\enum\usb", the prefix is "system\enum\usb\", and both keys go, together with their texts and DWORD values.

This matters to the rest of the program because a miss is easy to overlook. The simulated devcon reads DeviceDesc with Text and falls back to a default description through value_or, so a path that is one backslash off gives a plausible wrong answer instead of a failure. Tests also delete driver keys to set up a missing driver, and a delete that does nothing would leave them exercising the wrong situation.

CollapseSeparators in windows_names.h looks like the obvious tool, but it does not fit. It turns '/' into a backslash, which is right for file paths, whereas a registry key name may contain '/' as an ordinary character. It also keeps a leading pair of backslashes and leaves a trailing one in place. I prefer a small helper beside the registry code that drops backslashes at either end, reduces a run to one, and leaves case and every other character alone.

I want that cleaning at the points where a path comes in from outside, not in every line that touches a map. Create and Open clean the path before they build a handle, so the path_ in a Key or OpenedKey is always clean, and SetDword and SubKeyNames can rely on it. SetText cleans before it calls AddKey. KeyExists, DeleteKey, Text and Dword only need the folded form, so they use a helper that cleans and folds in one step.

The join in CreateSubKey then needs no special case. An empty name gives path_ followed by a backslash, which Create cleans back to path_, so the caller gets another handle to the same key. Today that call adds a key with a trailing backslash instead. Opening a subkey with an empty name joins the path the same way, so it should give a handle to the key itself, provided that key still exists and has no open fault.

The injected faults need some care. FailCreate and FailOpen insert FoldCase of the path from inline code in the header, so those sets can hold stray backslashes. If Create looked up only the cleaned path with contains, a fault registered as "SOFTWARE\Test\" would stop matching anything, even the spelling that matches it today. I therefore compare the cleaned form of each stored fault with the cleaned form of the requested path. These sets probably hold only a few entries, so walking them costs nothing worth avoiding.

Cleaning also forces a decision about the empty path, because "\" now reduces to it. Today Create with an empty path stores an empty entry in keys_, and a subkey made through that handle is stored with a leading backslash. After cleaning, that subkey would be stored as a plain top-level key, while SubKeyNames would still search for the prefix "\" and no longer find it. Leaving the empty path alone would therefore break an enumeration that works today.

The consistent reading is that the empty path is HKEY_LOCAL_MACHINE itself. KeyExists answers true for it, AddKey stores no entry for it, and its child prefix is empty, so SubKeyNames starts at the first entry and returns the names without a backslash. With SOFTWARE and SOFTWARE\Microsoft present, enumerating it returns only SOFTWARE. DeleteKey with the empty path then matches every entry in all three maps. That follows the existing rule that a key goes with its subkeys and values, although it is a stronger effect than today's, so the comment should say it.

One visible detail is the write log. SetDword records the path held by the handle, and that path is now cleaned when the handle is created. A key created as "SOFTWARE\\Test" with a doubled separator is logged with a single one. A path without stray backslashes is logged exactly as before, including its case, because cleaning does not fold. The comment there says the path is spelled as given, so it has to change with the behaviour.

For ordinary paths I expect no difference. If a path has no backslash at either end and no doubled one, the cleaning helper returns it unchanged, and the folded key is the same string as today. First spellings are still kept by try_emplace, and a sibling that only shares a prefix still survives a delete, because the child prefix of a non-empty path still ends in a backslash. No declaration has to change, since the helpers can be free functions local to this source.

A test should set text with a trailing backslash, read it without one, and check that enumerating the key returns no empty name. It should delete a key through a path with a doubled separator and check that its children and values go while a sibling such as "a\bc" stays when "a\b" is deleted. It should register create and open faults in one spelling and trigger them in another. Finally, it should check the empty subkey name, the path in the write log, and both enumeration and deletion of HKEY_LOCAL_MACHINE itself.

@@ -2,7 +2,9 @@
  * Keeps the simulated registry in case-folded maps. keys_ maps each folded key path to its first
  * spelling; texts_ and values_ hold values per folded key path and folded value name. Create and
  * Open return Key and OpenedKey handles that store only a path and call back into the registry for
- * every operation. Adding a key or setting text also adds every parent key.
+ * every operation. Adding a key or setting text also adds every parent key. Backslashes at either
+ * end of a path, or doubled inside it, make no difference to the key it names. The empty path names
+ * HKEY_LOCAL_MACHINE itself, which always exists and has no entry in keys_.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -10,13 +12,53 @@
 #include "platform/sim/windows_names.h"
 
 namespace vexa::sim {
+
+namespace {
+
+// Gives all paths that differ only in stray backslashes one spelling: those at either end are
+// dropped and a run of them becomes one. Case stays as given. CollapseSeparators does not fit here,
+// since '/' is an ordinary character in a key name.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\' && (clean.empty() || clean.back() == '\\')) continue;
+    clean.push_back(c);
+  }
+  // At most one backslash is left at the end, as runs are already reduced.
+  if (!clean.empty() && clean.back() == '\\') clean.pop_back();
+  return clean;
+}
+
+// The form in which the maps hold a key path.
+std::string FoldPath(const std::string& path) { return FoldCase(CleanPath(path)); }
+
+// What the folded path of everything below a key starts with. Top-level keys have nothing in front
+// of their names, so the prefix for HKEY_LOCAL_MACHINE itself is empty.
+std::string ChildPrefix(const std::string& foldedPath) {
+  if (foldedPath.empty()) return {};
+  return foldedPath + "\\";
+}
+
+// Whether the key is among those set to fail. The set holds the paths folded but not cleaned, so
+// each one is cleaned for the comparison.
+bool HasFault(const std::set<std::string>& faults, const std::string& path) {
+  const std::string folded = FoldPath(path);
+  for (const std::string& fault : faults) {
+    if (FoldPath(fault) == folded) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class SimRegistry::Key final : public RegistryKey {
  public:
   Key(SimRegistry& registry, std::string path) : registry_(registry), path_(std::move(path)) {}
 
   // The name is joined with a backslash, so a name that itself holds backslashes creates a deeper
-  // key along with its parents.
+  // key along with its parents. An empty name leaves only a stray backslash, which Create drops, and
+  // so gives another handle to this key.
   std::unique_ptr<RegistryKey> CreateSubKey(const char* name) override {
     return registry_.Create(path_ + "\\" + name);
   }
@@ -63,21 +105,26 @@
 
 std::unique_ptr<RegistryKey> SimRegistry::Create(const std::string& path) {
   // A path set to fail returns null before any key is added.
-  if (failedCreates_.contains(FoldCase(path))) return nullptr;
-  AddKey(path);
-  return std::make_unique<Key>(*this, path);
+  if (HasFault(failedCreates_, path)) return nullptr;
+  // The handle keeps the clean path, so whatever it passes back needs no more cleaning.
+  const std::string clean = CleanPath(path);
+  AddKey(clean);
+  return std::make_unique<Key>(*this, clean);
 }
 
 std::unique_ptr<ExistingKey> SimRegistry::Open(const std::string& path) {
   // Opening never creates a key; it fails for a missing key or one set to fail.
-  if (!KeyExists(path) || failedOpens_.contains(FoldCase(path))) return nullptr;
-  return std::make_unique<OpenedKey>(*this, path);
+  if (!KeyExists(path) || HasFault(failedOpens_, path)) return nullptr;
+  return std::make_unique<OpenedKey>(*this, CleanPath(path));
 }
 
 void SimRegistry::AddKey(const std::string& path) {
   // Example: "SOFTWARE\Microsoft\DirectDraw" adds SOFTWARE, SOFTWARE\Microsoft and the full path.
   // try_emplace keeps the spelling that came first, so re-adding a key in another case changes
   // nothing.
+  // The path must be clean: a stray backslash would add a key with an empty name.
+  // HKEY_LOCAL_MACHINE itself gets no entry.
+  if (path.empty()) return;
   for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
     keys_.try_emplace(FoldCase(path.substr(0, end)), path.substr(0, end));
   }
@@ -85,23 +132,30 @@
 }
 
 void SimRegistry::DeleteKey(const std::string& keyPath) {
-  const std::string folded = FoldCase(keyPath);
+  const std::string folded = FoldPath(keyPath);
+  const std::string below = ChildPrefix(folded);
   // Matches the key itself and anything below it, but not a sibling that only shares a prefix:
-  // deleting "a\b" keeps "a\bc".
-  const auto inside = [&](const std::string& path) { return path == folded || path.starts_with(folded + "\\"); };
+  // deleting "a\b" keeps "a\bc". Everything is below HKEY_LOCAL_MACHINE, so deleting the empty path
+  // empties the registry.
+  const auto inside = [&](const std::string& path) { return path == folded || path.starts_with(below); };
   std::erase_if(keys_, [&](const auto& entry) { return inside(entry.first); });
   std::erase_if(values_, [&](const auto& entry) { return inside(entry.first); });
   std::erase_if(texts_, [&](const auto& entry) { return inside(entry.first); });
 }
 
-bool SimRegistry::KeyExists(const std::string& keyPath) const { return keys_.contains(FoldCase(keyPath)); }
+bool SimRegistry::KeyExists(const std::string& keyPath) const {
+  const std::string folded = FoldPath(keyPath);
+  // HKEY_LOCAL_MACHINE has no entry of its own, but it is always there.
+  return folded.empty() || keys_.contains(folded);
+}
 
 std::vector<std::string> SimRegistry::SubKeyNames(const std::string& path) const {
-  const std::string prefix = FoldCase(path) + "\\";
+  const std::string prefix = ChildPrefix(FoldPath(path));
   std::vector<std::string> names;
   // Paths that start with the prefix sit next to each other in the sorted map, starting at
   // lower_bound. Only those with no further backslash are direct children, and they are returned
-  // in their stored spelling.
+  // in their stored spelling. The empty prefix of HKEY_LOCAL_MACHINE covers the whole map, which
+  // leaves the top-level keys.
   for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix); ++it) {
     if (it->first.find('\\', prefix.size()) == std::string::npos) names.push_back(it->second.substr(prefix.size()));
   }
@@ -109,14 +163,15 @@
 }
 
 void SimRegistry::SetText(const std::string& keyPath, const std::string& valueName, const std::string& text) {
-  AddKey(keyPath);
+  const std::string clean = CleanPath(keyPath);
+  AddKey(clean);
   // Value names are folded as well, so "DeviceDesc" and "devicedesc" are one value, and setting it
-  // again replaces the text.
-  texts_[FoldCase(keyPath)][FoldCase(valueName)] = text;
+  // again replaces the text. A backslash in a value name is an ordinary character and stays.
+  texts_[FoldCase(clean)][FoldCase(valueName)] = text;
 }
 
 std::optional<std::string> SimRegistry::Text(const std::string& keyPath, const std::string& valueName) const {
-  const auto key = texts_.find(FoldCase(keyPath));
+  const auto key = texts_.find(FoldPath(keyPath));
   if (key == texts_.end()) return std::nullopt;
   const auto value = key->second.find(FoldCase(valueName));
   if (value == key->second.end()) return std::nullopt;
@@ -131,14 +186,14 @@
     --*writesLeft_;
   }
   values_[FoldCase(path)][FoldCase(valueName)] = value;
-  // Every successful write is also logged in order, repeats included, with the spelling of path
-  // and name as given.
+  // Every successful write is also logged in order, repeats included. The name is spelled as given,
+  // and the path as the handle was created, less any stray backslashes.
   writes_.push_back({path, valueName, value});
   return true;
 }
 
 std::optional<uint32_t> SimRegistry::Dword(const std::string& keyPath, const std::string& valueName) const {
-  const auto key = values_.find(FoldCase(keyPath));
+  const auto key = values_.find(FoldPath(keyPath));
   if (key == values_.end()) return std::nullopt;
   const auto value = key->second.find(FoldCase(valueName));
   if (value == key->second.end()) return std::nullopt;
